In a multi-select grid, Shift extends the selection with some navigation keys but not others. Ctrl+Shift+Left and Right only move the cell. Where rectangle selection is not allowed, Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End drops the selected records instead of extending them, and so does Shift+Home or End in a single-column grid. Without Shift, Home, End, Ctrl+Left and Ctrl+Right also leave an old selection behind when they change column, unlike Left and Right. Make these keys follow the rules the arrow keys already follow. Row-select grids should behave as they do now.

The navigation keys are handled in two switches, one in CtrlKeyDown and one in PlainKeyDown, and each case decides for itself what Shift means. Both compute the same shiftSelect flag, from ssShift and dgMultiSelect, but they do not use it the same way. The arrow keys get it right, and the other keys differ from them in three ways.

The first difference is in the record moves. MoveRecordBy takes a byRecords argument, and recordPath is byRecords or dgRowSelect. The record selection grows only when recordPath is true, and the rectangle grows only when it is false and gstRectangle is allowed. PlainKeyDown passes byRecords as "gstRectangle is not in AllowedSelections" for Page Up and Page Down, which is correct. CtrlKeyDown passes a plain false for every record move, and so do the Home and End cases that fall through to a record move.

Take a grid with dgMultiSelect, without dgRowSelect, that allows gstRecordBookmarks but not gstRectangle, with ten records and the fourth one current. Ctrl+Shift+End calls MoveRecordBy(true, 1, false, true). recordPath is false, so grow is false, and growRect is false because rectangles are not allowed. The call lands in the branch that runs ClearSelectionOnMove and then ds->Last(). The user asked for records four to ten and ends up on the tenth with the earlier selection dropped. With byRecords true, the same key reaches the branch that extends record by record from the anchor, and seven records are selected.

The second difference is in the columns. Shift+Home and Shift+End pass shiftSelect on to SelectGridColumn as the request to extend the rectangle, while Ctrl+Left and Ctrl+Right leave that argument out, and it defaults to false. With indicatorOffset_ at 1, ColCount() at 6 and the current grid column at 3, Ctrl+Shift+Right calls SelectGridColumn(5, -1), which moves to the last column and extends nothing. It should call SelectGridColumn(5, -1, true), so that the rectangle spans data columns 2 to 4 in the current record.

The third difference is what happens without Shift. Left and Right call ClearSelectionOnMove before they change column, but Home, End, Ctrl+Left and Ctrl+Right do not. A rectangle therefore stays on screen after the current cell has left it. Worse, the next Shift+arrow probably continues that old rectangle from its old anchor rather than starting at the cell the user is on, since SelectGridColumn appears to start a new one only when no rectangle is selected.

I could patch each of these cases where it stands, by passing a different third argument in some and adding a ClearSelectionOnMove call in others. That would fix today's keys but keep the arrangement that caused the trouble, in which every case must remember the Shift rule. I prefer to separate two questions: where a key leads, and what happens to the selection on the way. The first depends on the key and on Ctrl. The second is the same for all of them.

So two local functions, CtrlMoveOf and PlainMoveOf, turn a key into a small KeyMove value: a target kind, a distance or direction, and a column. They only read public state of the grid, such as ColCount(), IndicatorOffset(), LeftCol() and the shown data rows. KeyDown then carries out the move in one switch, where grow is computed once. Keys that lead nowhere still go to CtrlKeyDown or PlainKeyDown, which keep the clipboard, deleting, inserting, Tab, Enter, Esc and F2. I keep the execution in the member function because it needs MoveRecordBy, MoveUp and MoveDown, and I do not want to add declarations to the class for this.

Whether Shift grows records or a rectangle becomes one local predicate, ShiftGrowsRecords, and MoveUp and MoveDown use it too. They currently pass "not select, or gstRectangle is not allowed". The "not select" half has no effect, because both grow and growRect require select, so the shorter argument gives the same result. I leave the byRecords parameter of MoveRecordBy alone, because the mouse code passes its own value there according to its mouse mode, and that must keep its meaning.

Inside MoveRecordBy, the rectangle branch and the branch that drops the selection contain the same block choosing between Last(), First() and MoveBy(distance). As all the record keys now meet there, I state that move once in a local lambda and call it from both branches. The order around it stays: the rectangle is closed on the new bookmark after the move, and the old selection is cleared before it. A toEnd call with a distance that is not positive still means First().

Row selection needs care. In a grid with dgRowSelect, plain Left and Right only scroll the columns, and they must not touch the selected records, so they become a Scroll target that sets LeftCol and nothing else. At the limit of the scroll range they lead nowhere, and PlainKeyDown has no case left for them. Ctrl+Left and Ctrl+Right still go through SelectGridColumn there, as today. Since the record does not change, I clear the selection on a column move only when dgRowSelect is off. Home and End in such a grid stay record moves, and recordPath is already true for them.

Page Down has a side effect to preserve. With a memory table, it asks for the rows of the following page through SetViewRowCount before it measures VisibleDataRowCount() and moves. The request may affect what is visible, so it has to stay ahead of the measurement. I put it in KeyDown just before the KeyMove is worked out, limited to Page Down without Ctrl, and I keep it out of PlainMoveOf so that this function remains a pure question.

A few consequences are worth accepting openly. A plain Home or Ctrl+Right on a grid with selected records, outside row selection, now drops them exactly as Left does today; whether the clearing takes place presumably still depends on the grid's own clear-selection option inside ClearSelectionOnMove. Ctrl+Shift+End on a large dataset walks the records one at a time, because that is how the record selection grows, and Shift+End in a row-select grid already pays the same cost. A Ctrl+Shift+Up whose distance is 0 selects no further record, since the growing loop has nothing to do.

Right-to-left grids need nothing extra, provided that KeyDown still exchanges VK_LEFT and VK_RIGHT before this point, which I will check. The handling that follows the dispatch, starting with the alive check, stays where it is and still looks at the same key value, because none of the new code changes it.

Tests should pin the Ctrl+Shift combinations with only gstRecordBookmarks allowed: from the fourth of ten records, End selects seven, and a following Ctrl+Shift+Home should leave the first four. With rectangles allowed, Ctrl+Shift+Left and Right should produce a gstRectangle selection. Another case should extend with Shift+Right, press Home, and expect no selection. For dgRowSelect, a test should check that Left, Right, Ctrl+Left and Ctrl+Right keep the selected records. Finally, Page Up, Page Down and the plain arrows deserve a check that they behave as before.

@@ -1,4 +1,5 @@
 // TCustomDBGridEh and the keyboard: moving between cells and records,
+// growing the selection along such a move with Shift,
 // appending, inserting and deleting records, Esc, leaving the grid, the
 // clipboard shortcuts and edit actions, and the incremental search.
 #include <algorithm>
@@ -71,6 +72,76 @@
     return ds->Eof() || (ds->State() == dsInsert && b && b->flag == bfEOF);
 }
 
+// Shift grows a rectangle of cells where the grid allows one, and the
+// selected records where it does not.
+bool ShiftGrowsRecords(const TCustomDBGridEh* grid) { return !grid->AllowedSelections().Contains(gstRectangle); }
+
+// Where a navigation key leads.
+enum class KeyTarget {
+    Nowhere,     // not a navigation key, or nothing to scroll
+    PriorRecord, // one record up (MoveUp)
+    NextRecord,  // one record down (MoveDown)
+    Records,     // a number of records up or down
+    EndRecord,   // the first or the last record
+    Column,      // another column of the current record
+    Scroll       // no other cell: the columns scroll under the selected row
+};
+
+struct KeyMove {
+    KeyTarget target = KeyTarget::Nowhere;
+    // Records: how many, negative upwards. EndRecord: negative for the first.
+    // Column: the direction in which zero-width columns are skipped.
+    int by = 0;
+    // Column: the grid column to go to. Scroll: the new left column.
+    int col = 0;
+};
+
+// With Ctrl: to the edge of the shown records, or to the first or last record
+// or column.
+KeyMove CtrlMoveOf(TCustomDBGridEh* grid, WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_UP: return {KeyTarget::Records, grid->FirstShownDataRow() - grid->ActiveDataRow()};
+    case VK_NEXT:
+    case VK_DOWN: return {KeyTarget::Records, grid->LastShownDataRow() - grid->ActiveDataRow()};
+    case VK_HOME: return {KeyTarget::EndRecord, -1};
+    case VK_END: return {KeyTarget::EndRecord, 1};
+    case VK_LEFT: return {KeyTarget::Column, 1, grid->IndicatorOffset()};
+    case VK_RIGHT: return {KeyTarget::Column, -1, grid->ColCount() - 1};
+    default: return {};
+    }
+}
+
+// Without Ctrl: by one cell, by a page, or to the first or last column.
+KeyMove PlainMoveOf(TCustomDBGridEh* grid, WORD key) {
+    bool rowSelect = grid->Options().Contains(dgRowSelect);
+    int first = grid->IndicatorOffset(), last = grid->ColCount() - 1;
+    // Home and End go to a record when there are no columns to move between.
+    bool acrossColumns = last > first && !rowSelect;
+    switch (key) {
+    case VK_UP: return {KeyTarget::PriorRecord};
+    case VK_DOWN: return {KeyTarget::NextRecord};
+    case VK_PRIOR: return {KeyTarget::Records, -grid->VisibleDataRowCount()};
+    case VK_NEXT: return {KeyTarget::Records, grid->VisibleDataRowCount()};
+    case VK_HOME:
+        if (acrossColumns) return {KeyTarget::Column, 1, first};
+        return {KeyTarget::EndRecord, -1};
+    case VK_END:
+        if (acrossColumns) return {KeyTarget::Column, -1, last};
+        return {KeyTarget::EndRecord, 1};
+    case VK_LEFT:
+        if (!rowSelect) return {KeyTarget::Column, -1, grid->Col() - 1};
+        if (grid->LeftCol() > grid->FixedCols()) return {KeyTarget::Scroll, 0, grid->LeftCol() - 1};
+        return {};
+    case VK_RIGHT:
+        if (!rowSelect) return {KeyTarget::Column, 1, grid->Col() + 1};
+        if (grid->LeftCol() + grid->VisibleColCount() < grid->ColCount())
+            return {KeyTarget::Scroll, 0, grid->LeftCol() + 1};
+        return {};
+    default: return {};
+    }
+}
+
 bool DataSetBusy(TDataSet* ds) {
     TDataSetState s = ds->State();
     return s == dsEdit || s == dsInsert || s == dsSetKey;
@@ -96,6 +167,15 @@
     bool recordPath = byRecords || options_.Contains(dgRowSelect);
     bool grow = select && options_.Contains(dgMultiSelect) && recordPath && SelectionKindAllowed(gstRecordBookmarks);
     bool growRect = select && !recordPath && SelectionKindAllowed(gstRectangle);
+    // The whole move at once; only the record selection grows step by step.
+    auto moveAtOnce = [&] {
+        if (toEnd && distance > 0)
+            ds->Last();
+        else if (toEnd)
+            ds->First();
+        else if (distance != 0)
+            dataLink_->MoveBy(distance);
+    };
     LockLayout();
     try {
         if (growRect) {
@@ -106,25 +186,11 @@
                 rect.Clear();
                 rect.Select(dataCol, ds->Bookmark(), true);
             }
-            if (toEnd) {
-                if (distance > 0)
-                    ds->Last();
-                else
-                    ds->First();
-            } else if (distance != 0) {
-                dataLink_->MoveBy(distance);
-            }
+            moveAtOnce();
             rect.Select(dataCol, ds->Bookmark(), true);
         } else if (!grow) {
             ClearSelectionOnMove();
-            if (toEnd) {
-                if (distance > 0)
-                    ds->Last();
-                else
-                    ds->First();
-            } else if (distance != 0) {
-                dataLink_->MoveBy(distance);
-            }
+            moveAtOnce();
         } else {
             // Shift extends the record selection one record at a time from
             // its anchor; a step back towards the anchor unselects.
@@ -166,7 +232,7 @@
         ds->Cancel();
         return;
     }
-    MoveRecordBy(select, -1, !select || !props_.AllowedSelections.Contains(gstRectangle), false);
+    MoveRecordBy(select, -1, ShiftGrowsRecords(this), false);
 }
 
 void TCustomDBGridEh::MoveDown(bool select) {
@@ -177,7 +243,7 @@
         ds->Cancel();
         return;
     }
-    MoveRecordBy(select, 1, !select || !props_.AllowedSelections.Contains(gstRectangle), false);
+    MoveRecordBy(select, 1, ShiftGrowsRecords(this), false);
     if (ds->Eof() && CanAppendOrInsert() && props_.AllowedOperations.Contains(alopAppendEh)) {
         ClearSelectionOnMove();
         ds->Append();
@@ -298,10 +364,34 @@
         key = 0;
         return;
     }
-    if (shift.Contains(ssCtrl))
-        CtrlKeyDown(key, shift);
-    else
-        PlainKeyDown(key, shift);
+    bool ctrl = shift.Contains(ssCtrl);
+    if (key == VK_NEXT && !ctrl && MemTableLink()) {
+        // A table that fetches as it goes gets the rows of the page after first.
+        int wanted = TopRow() + 2 * VisibleDataRowCount() - RowCount();
+        if (wanted > 0) MemTableLink()->SetViewRowCount(wanted);
+    }
+    // Shift grows the selection along the move, whatever key makes it; a move
+    // to another cell without Shift drops the selection.
+    bool grow = shift.Contains(ssShift) && options_.Contains(dgMultiSelect);
+    KeyMove move = ctrl ? CtrlMoveOf(this, key) : PlainMoveOf(this, key);
+    switch (move.target) {
+    case KeyTarget::PriorRecord: MoveUp(grow); break;
+    case KeyTarget::NextRecord: MoveDown(grow); break;
+    case KeyTarget::Records: MoveRecordBy(grow, move.by, ShiftGrowsRecords(this), false); break;
+    case KeyTarget::EndRecord: MoveRecordBy(grow, move.by, ShiftGrowsRecords(this), true); break;
+    case KeyTarget::Column:
+        // With whole rows selected the record stays, and so does the selection.
+        if (!grow && !options_.Contains(dgRowSelect)) ClearSelectionOnMove();
+        SelectGridColumn(move.col, move.by, grow);
+        break;
+    case KeyTarget::Scroll: SetLeftCol(move.col); break;
+    case KeyTarget::Nowhere:
+        if (ctrl)
+            CtrlKeyDown(key, shift);
+        else
+            PlainKeyDown(key, shift);
+        break;
+    }
     if (!*alive) return;
     // Rows scrolled away by the wheel come back with the current record.
     if (MemTableRowMode() &&
@@ -344,18 +434,9 @@
     return false;
 }
 
-// Ctrl with a key: to the first or last record or column, and the edit actions.
-void TCustomDBGridEh::CtrlKeyDown(WORD key, TShiftState shift) {
-    bool shiftSelect = shift.Contains(ssShift) && options_.Contains(dgMultiSelect);
+// Ctrl with a key that is no navigation key (CtrlMoveOf): the edit actions.
+void TCustomDBGridEh::CtrlKeyDown(WORD key, TShiftState /*shift*/) {
     switch (key) {
-    case VK_PRIOR:
-    case VK_UP: MoveRecordBy(shiftSelect, FirstShownDataRow() - ActiveDataRow(), false, false); break;
-    case VK_NEXT:
-    case VK_DOWN: MoveRecordBy(shiftSelect, LastShownDataRow() - ActiveDataRow(), false, false); break;
-    case VK_END: MoveRecordBy(shiftSelect, 1, false, true); break;
-    case VK_HOME: MoveRecordBy(shiftSelect, -1, false, true); break;
-    case VK_LEFT: SelectGridColumn(indicatorOffset_, 1); break;
-    case VK_RIGHT: SelectGridColumn(ColCount() - 1, -1); break;
     case VK_INSERT:
     case 'C': RunClipboardEdit(this, kCopy); break;
     case VK_DELETE:
@@ -400,14 +481,10 @@
     return TCustomGrid::UpdateAction(action);
 }
 
-// Keys without Ctrl: moves between cells and records, Esc, inserting, and
-// the Shift forms of paste and cut.
+// Keys without Ctrl that are no navigation keys (PlainMoveOf): Tab and Enter
+// to the next cell, Esc, inserting, the Shift forms of paste and cut, and F2.
 void TCustomDBGridEh::PlainKeyDown(WORD key, TShiftState shift) {
     bool shiftDown = shift.Contains(ssShift);
-    bool shiftSelect = shiftDown && options_.Contains(dgMultiSelect);
-    bool byRecords = !props_.AllowedSelections.Contains(gstRectangle);
-    bool rowSelect = options_.Contains(dgRowSelect);
-    int dataCols = ColCount() - indicatorOffset_;
     switch (key) {
     case VK_TAB:
         if (!shift.Contains(ssAlt) && options_.Contains(dgTabs)) MoveToNextCell(!shiftDown);
@@ -424,45 +501,6 @@
         CancelMouseState();
         break;
     }
-    case VK_PRIOR: MoveRecordBy(shiftSelect, -VisibleDataRowCount(), byRecords, false); break;
-    case VK_NEXT:
-        if (MemTableLink()) {
-            // A table that fetches as it goes gets the rows of the page after first.
-            int wanted = TopRow() + 2 * VisibleDataRowCount() - RowCount();
-            if (wanted > 0) MemTableLink()->SetViewRowCount(wanted);
-        }
-        MoveRecordBy(shiftSelect, VisibleDataRowCount(), byRecords, false);
-        break;
-    case VK_END:
-        if (dataCols > 1 && !rowSelect)
-            SelectGridColumn(ColCount() - 1, -1, shiftSelect);
-        else
-            MoveRecordBy(shiftSelect, 1, false, true);
-        break;
-    case VK_HOME:
-        if (dataCols > 1 && !rowSelect)
-            SelectGridColumn(indicatorOffset_, 1, shiftSelect);
-        else
-            MoveRecordBy(shiftSelect, -1, false, true);
-        break;
-    case VK_LEFT:
-        if (rowSelect) {
-            if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-        } else {
-            if (!shiftSelect) ClearSelectionOnMove();
-            SelectGridColumn(Col() - 1, -1, shiftSelect);
-        }
-        break;
-    case VK_RIGHT:
-        if (rowSelect) {
-            if (LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-        } else {
-            if (!shiftSelect) ClearSelectionOnMove();
-            SelectGridColumn(Col() + 1, 1, shiftSelect);
-        }
-        break;
-    case VK_UP: MoveUp(shiftSelect); break;
-    case VK_DOWN: MoveDown(shiftSelect); break;
     case VK_INSERT:
         if (shiftDown) {
             RunClipboardEdit(this, kPaste);
